BufferedStream fetches a whole chunk even when the caller wants a few bytes. If any byte of that chunk cannot be read, for instance because the file shrank after opening, the read throws although the requested bytes may be perfectly readable. A read that fails halfway also leaves the position moved past bytes the caller never received.

A read should succeed when the stream beneath can still deliver the requested bytes, even if a failure lies further ahead. When a read does throw, the position should be where it was before the call. Otherwise, intact records are lost and a caller cannot sensibly retry.

BufferedStream::read serves bytes from buffer_ while pos_ lies inside it, and otherwise refills buffer_ from inner_. The refill asks for chunk_ bytes, or for what is left of the stream if that is less, whatever the size of the caller's request. If inner_->read throws, the catch block clears the buffer and the exception goes straight to the caller.

That makes read-ahead mandatory, although it is only an optimisation. The declared contract of ByteStream::read is that it throws when the underlying file can no longer deliver bytes it held at opening. A caller who asks for four bytes reasonably takes this to be about those four bytes. Today it is about everything up to the end of the chunk, which the caller neither requested nor knows about.

Take a 100-byte file that shrinks to 50 bytes after opening, a chunk of 16, and a read of 4 bytes at position 40 with an empty buffer. The present code asks the inner stream for bytes 40 to 55, which fails, so the caller gets an exception although bytes 40 to 43 are still there. With the new code the request for 16 bytes fails, the request for 8 bytes covers 40 to 47 and succeeds, and the caller gets its 4 bytes with the position at 44.

The second fault is in how pos_ advances. It grows inside the loop as each piece is copied, so an exception from a later refill leaves it in the middle of the request. In the same file, suppose the buffer holds bytes 32 to 47 and the caller reads 8 bytes at 44. Four bytes are copied, the refill at 48 throws, and tell() then says 48, although the call returned no count. A caller that catches the error and tries a shorter read would silently skip bytes 44 to 47.

For the first fault I put the refill into a local function that knows two sizes: want, the full chunk, and need, the part of it that the caller is still waiting for. When a read of want bytes throws WorkbookError and want is larger than need, it halves want, but never below need, and tries again. When want has come down to need, the failure concerns the requested bytes and is rethrown. A free function in an unnamed namespace is enough, since it only needs the inner stream, the position and the buffer, and the class declaration stays as it is.

The obvious simpler choice is to drop to need at once after the first failure. That gives correct results, but then the buffer holds only a few bytes, and the next small read starts with another failing full chunk. With the default chunk of 65536 bytes and a record loop that asks for a few bytes at a time, nearly every read in the last stretch before the damage would pay for such a failure. Halving usually leaves a useful part of the chunk in the buffer. It takes at most 17 attempts to get from 65536 down to 1, and it happens only after a failure.

I also considered bypassing the buffer for the retry and reading straight into the caller's span. That would add a second path by which bytes reach the caller, and it would keep nothing for the next read. Going through buffer_ each time leaves the copying code as the single place that serves bytes.

Every attempt seeks the inner stream again before reading. I do not want to assume that an inner stream stays put when its read throws, and absolute seeking makes that question irrelevant. If the seek is refused, the buffer is left empty and the existing check for an empty buffer ends the loop, so the caller still gets a short count, as it does when the seek is refused today.

I retry only on WorkbookError, because that is the type the stream contract names for undeliverable bytes. Any other exception, such as a failed allocation inside the inner read, clears the buffer and propagates immediately. The buffer is also cleared after each failed attempt, so the rule that nothing of a failed read is served later still holds. One consequence is that a failure that disappears on the second attempt is now absorbed when the request is smaller than the chunk. That seems right to me, because the bytes finally delivered come from a read that succeeded.

For the second fault, read now works on a local position and assigns it to pos_ only when the loop has finished. This needs no handler to restore anything, since an exception simply leaves pos_ alone. In the example with 8 bytes at 44, the refill at 48 still fails for the 4 missing bytes, but tell() afterwards says 44. The bytes already copied into out are then meaningless, which is normal for a call that threw. A retry fetches them again, because the buffer is empty by then.

The boundaries need some care. want is never zero, because the loop stops first when the position reaches the size, and need is at least 1 because the loop runs only while bytes are missing. Halving therefore either makes want smaller or reaches need, so the retries end. When the part of a request still missing at a refill is as large as the chunk or larger, need equals want and the first failure is thrown without a retry, as it is now. A refill that succeeds at the first attempt asks for the same number of bytes as before.

A test should use an inner stream that throws WorkbookError whenever a read touches bytes from 50 on, with a size of 100 and a chunk of 16. It should check that 4 bytes at 40 arrive correctly, that 2 bytes at 48 arrive as well, and that 4 bytes at 48 throw with tell() still at 48. It should also read 8 bytes at 44 after filling the buffer from 32, expect the exception, and find tell() at 44. A following read of 4 bytes from there should return the right data.

@@ -14,6 +14,8 @@
 // SourceStream turns its position into readAt calls, while BufferedStream fetches chunks from an
 // inner stream and serves small reads from them. Sources report a bad range as false; SourceStream
 // clamps to the size first, so a false there means a real read failure and becomes an exception.
+// BufferedStream passes that exception on only when the bytes asked for cannot be had; a failure in
+// what it merely reads ahead makes it fetch a shorter chunk instead.
 MemorySource::MemorySource(std::vector<std::uint8_t> bytes, std::string name)
     : bytes_(std::move(bytes)), name_(std::move(name)) {}
 
@@ -74,6 +76,39 @@
   return n;
 }
 
+namespace {
+
+// Fills buffer with up to want bytes of inner, starting at position. The caller is waiting for the
+// first need of them (1 <= need <= want); the others are read ahead, and a failure among those must
+// not reach the caller. So a failed read is tried again with half the size, down to need, and only
+// a failure at need is thrown. Halving, rather than going to need at once, keeps a useful part of
+// the chunk when the damage lies far ahead. The buffer ends up empty when inner refuses the
+// position or delivers nothing.
+void refill(ByteStream& inner, std::uint64_t position, std::size_t want, std::size_t need,
+            std::vector<std::uint8_t>& buffer) {
+  for (;;) {
+    // A failed read may have moved the inner stream, so every attempt seeks.
+    if (!inner.seek(position)) {
+      buffer.clear();
+      return;
+    }
+    buffer.resize(want);
+    try {
+      buffer.resize(inner.read(buffer));
+      return;
+    } catch (const WorkbookError&) {
+      buffer.clear();  // nothing of a failed read is served later
+      if (want <= need) throw;
+    } catch (...) {
+      buffer.clear();
+      throw;
+    }
+    want = std::max(need, want / 2);
+  }
+}
+
+}  // namespace
+
 // A chunk of zero would make every refill empty and end reads early, hence the minimum of 1. The
 // position continues from where the inner stream stands.
 BufferedStream::BufferedStream(std::unique_ptr<ByteStream> inner, std::size_t chunk)
@@ -88,29 +123,29 @@
 
 std::size_t BufferedStream::read(std::span<std::uint8_t> out) {
   std::size_t done = 0;
+  // pos_ takes this value only at the end: a read that throws leaves the stream where it was.
+  std::uint64_t position = pos_;
   while (done < out.size()) {
-    if (pos_ >= start_ && pos_ < start_ + buffer_.size()) {
-      const auto at = static_cast<std::size_t>(pos_ - start_);
+    if (position >= start_ && position < start_ + buffer_.size()) {
+      const auto at = static_cast<std::size_t>(position - start_);
       const std::size_t n = std::min(buffer_.size() - at, out.size() - done);
       std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin() + static_cast<std::ptrdiff_t>(done));
       done += n;
-      pos_ += n;
+      position += n;
       continue;
     }
-    if (pos_ >= inner_->size() || !inner_->seek(pos_)) break;
+    const std::uint64_t size = inner_->size();
+    if (position >= size) break;
     // The last chunk shrinks to what is left: with 70000 bytes and a chunk of 65536, the second
     // refill asks for 4464.
-    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, inner_->size() - pos_)));
-    try {
-      buffer_.resize(inner_->read(buffer_));
-    } catch (...) {
-      buffer_.clear();  // nothing of a failed read is served later
-      throw;
-    }
-    start_ = pos_;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, size - position));
+    const std::size_t need = std::min(want, out.size() - done);
+    refill(*inner_, position, want, need, buffer_);
+    start_ = position;
     // An inner stream that delivers nothing would otherwise keep this loop running forever.
     if (buffer_.empty()) break;
   }
+  pos_ = position;
   return done;
 }
 
